The background decision tests check hand-picked inputs, so a wrong answer between two table rows goes unnoticed. Extend them to cover the documented rules across a range of inputs.

- **Surface delay:** the countdown must agree with the answer, and a step that is due must stay due as waiting grows.
- **Activity choice:** a due surface step must rank last and a waiting host first in each existing situation.
- **Rebuild iterations:** they must take whole strips at several pool limits.
- **Rebuild end:** each status up to 0x1F, and any higher bit, must be handled as described.

Existing cases stay.

The tests for the background decisions are tables. The comment at the top says that they pin thresholds by placing inputs on either side of them, and precedence by making several conditions true at once. That works well for the points someone thought of. It says nothing about the inputs between the rows, where a reordered condition or a wrong operator can hide while every row still passes.

The rebuild end decision shows the gap most clearly. Its comment says that only 0x01, 0x08 and 0x10 come back unchanged on their own, and that other nonzero values up to 0x1F become 0x10. That is a statement about 32 inputs, few enough to try completely. The same holds for the bits above 0x1F: there are 27 of them in a u32, so each can be tried on its own and combined with low bits.

I keep the tables as they are and put sweeps beside them. Generating the table rows from a formula would be shorter, but a row with a name and a literal result is what makes a failure easy to read. The sweeps have the opposite job: they state a rule once and apply it to many inputs. Each form covers what the other does badly.

The main danger of a sweep is that it becomes a second copy of the implementation. If I rewrote the whole surface-delay decision in the test, both copies could share a mistake, and any tuning would have to be done twice. So for the surface delay I check relations between answers, not the answers themselves. The table remains the place that says exactly when a step becomes due.

The first relation ties the two result fields together. The countdown is 0 when a step is due or analysis is off, and otherwise it is the delay less the idle time. A small helper, countdown_for, computes that from the input and the returned needed flag. For a delay of 300 tenths and 1500 idle ticks, with no pass under way and no age, an answer of not needed must carry a countdown of 150. If the answer were needed, the countdown would have to be 0.

Units matter here. The delay and the countdown are in tenths of a second, while idle time is in ticks of 10 ms, so the helper divides idle by 10. For an idle time such as 55 ticks, the result would depend on whether rounding happens before or after the subtraction. The rule as written does not settle that, so I use only multiples of 10 for idle and avoid pinning an accident of rounding.

The second relation is that waiting longer never cancels a step. Wherever the decision says that a step is due, I ask again with 10 more idle ticks, and separately with 10 more ticks since the last step, and expect it to be due still. This would catch a reversed comparison or a branch that returns too early. It does not fix where the boundary lies, so the exact thresholds stay with the table.

The two ways of switching analysis off belong in the same sweep. A delay of 0 must never ask for a step, and the disabled flag must give no step and a zero countdown whatever the other fields hold. I leave the setting of 1 out of the grid, because how it interacts with the disabled flag is not something I want to assert by guesswork.

For the activity choice, the existing loop already builds a good set of situations, so I reuse it instead of inventing another. After the normal comparison I mark a surface step as due in the same record. The activities are declared in order of preference, with the surface step just ahead of sleeping. The expected answer is therefore the row's own activity, except that BKGND_SLEEP turns into BKGND_SURFACE.

Then I also set host_waiting_on_expanding_stripe, and the answer must be BKGND_EXPAND_FOR_HOST in every row. This pins both ends of the order against each situation in the table. I considered sweeping all the boolean fields, but that would need a full model of how rebuild, expand and host load interact, which is the duplicated implementation I want to avoid. Because the loop makes a fresh record for each row, changing it after the first comparison cannot affect the next one.

The rebuild iteration needs a little more care. With a pool limit above 512 blocks, a strip of at most 512 is grouped to as many whole strips as fit in 512, so the sweep can demand the exact number. For example, a strip of 64 with a limit of 600 must give 512. Level 5 stands for RAID 6 and takes a single strip, as does any strip above 512, so those expect the strip itself.

When the limit is below 512, the sweep asks for less: a nonzero count, a multiple of the strip, and no more than the limit. With a strip of 64 and a limit of 300, both 192 and 256 would satisfy it. That is deliberate, because the documented rule promises whole strips within the pool and does not say clearly how the count is reduced. The limits also avoid being equal to a strip, and a strip larger than the limit is skipped because its result is a fraction of a strip.

The sweep uses strips that are powers of two. Other sizes go into the table with the large pool, next to the existing row for 96, where the result is easy to work out by hand. Two strips of 192 make 384 and a third would pass 512, while a strip of 384 fits only once. Both rows therefore expect 384, and they would catch grouping that rounds up or assumes that the strip divides 512.

For the rebuild end, a status of 0x03 shows the difference. Nothing in the sweep's range is left to a sample: 0x03 is now tried and must give 0x10, while 0x08 must come back as 0x08. A status of 0x40, or 0x40 together with 0x1F, must give REBUILD_END_LOCKUP. Every sweep reports its inputs when a check fails, since a bare mismatch inside nested loops would be useless. The top comment also has to change, because it says that each test walks an array of cases.

@@ -10,11 +10,12 @@
 namespace {
 
 // Table-driven checks that call four decision functions directly, with no machine booted, so a
-// failure points at the rule and not at timing. Each test walks an array of cases, feeds one
+// failure points at the rule and not at timing. A table test walks an array of cases, feeds one
 // record or one set of arguments to the function and compares the result with the expected value.
 // The cases share no state, so their order within a table does not matter. The tables pin
 // thresholds by placing inputs on either side of them, and pin precedence by making several
-// conditions true at once.
+// conditions true at once. Sweeps stand beside the tables: they run over many inputs and check a
+// rule that holds for all of them, without repeating the thresholds that the tables pin.
 constexpr u32 kDay = 8640000, kHour = 360000;
 
 struct SurfaceCase {
@@ -29,6 +30,13 @@
   // 300 - 50/10 = 295. It is 0 when a step is needed or analysis is off.
   u32 countdown;
 };
+
+// The countdown that belongs to an answer, by the rule given at SurfaceCase::countdown. The idle
+// time has to be a multiple of 10 ticks, so that no rounding enters into it.
+u32 countdown_for(const surface_delay_input& in, bool needed) {
+  if (needed || in.disabled || in.delay == 0) return 0;
+  return in.delay - in.idle / 10;
+}
 
 // The waiting time shrinks as the pass ages. With delay 300 and a pass one hour under way, a step
 // is due after 300/15 = 20 tenths, or 200 ticks, so 201 passes and 190 does not. At eight hours
@@ -64,6 +72,40 @@
   }
 }
 
+// Every combination of the values below. The countdown has to agree with the answer, a step that is
+// due has to stay due when the host is idle longer or the last step is longer ago, and analysis
+// that is off never asks for a step.
+TEST(SurfaceDelay, StaysDueAsTheWaitGrowsAndCountsDownTheIdleTime) {
+  const u32 idles[] = {0, 10, 110, 500, 510, 1500, 2990, 3000, 3010};
+  const u32 ages[] = {0, kHour, 8 * kHour, 2 * kDay, 3 * kDay, 4 * kDay, 15 * kDay};
+  const u32 steps[] = {0, 190, 201, 1490, 1500, 2990, 3001};
+  for (u32 delay : {0u, 150u, 300u})
+    for (bool in_progress : {false, true})
+      for (u32 age : ages)
+        for (u32 idle : idles)
+          for (u32 step : steps) {
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " under way " << in_progress << " age " << age
+                                            << " idle " << idle << " since step " << step);
+            const surface_delay_input in = {delay, idle, age, step, in_progress, false};
+            const surface_delay_result r = surface_delay_decision(in);
+            EXPECT_EQ(r.countdown, countdown_for(in, r.needed));
+            if (delay == 0) EXPECT_FALSE(r.needed);
+            if (r.needed) {
+              surface_delay_input longer = in;
+              longer.idle += 10;
+              EXPECT_TRUE(surface_delay_decision(longer).needed) << "idle 10 ticks longer";
+              longer = in;
+              longer.since_step += 10;
+              EXPECT_TRUE(surface_delay_decision(longer).needed) << "last step 10 ticks longer ago";
+            }
+            surface_delay_input off = in;
+            off.disabled = true;
+            const surface_delay_result stopped = surface_delay_decision(off);
+            EXPECT_FALSE(stopped.needed) << "switched off";
+            EXPECT_EQ(stopped.countdown, 0u) << "switched off";
+          }
+}
+
 // The baseline has every flag clear, no host commands outstanding and a nonzero idle time, so a
 // case sets only what it is about.
 bkgnd_activity_input quiet() {
@@ -175,6 +217,13 @@
     bkgnd_activity_input in = quiet();
     c.set(in);
     EXPECT_EQ(bkgnd_choose_activity(in), c.expected);
+    // A due surface step ranks last: it only fills a pass that would otherwise sleep.
+    in.surface_needed = true;
+    EXPECT_EQ(bkgnd_choose_activity(in), c.expected == BKGND_SLEEP ? BKGND_SURFACE : c.expected)
+        << "with a surface step due";
+    // A host waiting on an expanding stripe ranks first, whatever else is set.
+    in.host_waiting_on_expanding_stripe = true;
+    EXPECT_EQ(bkgnd_choose_activity(in), BKGND_EXPAND_FOR_HOST) << "with a host waiting";
   }
 }
 
@@ -196,11 +245,37 @@
       {128, 3, 200 * 4096, 128},   // two strips would pass the limit
       {128, 3, 300 * 4096, 256},
       {96, 3, kPool, 480},
+      {192, 3, kPool, 384},     // a third strip would make 576
+      {384, 3, kPool, 384},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "strip " << c.strip << " level " << c.level << " pool " << c.pool);
     EXPECT_EQ(rebuild_iteration_blocks(c.strip, c.level, c.pool), c.blocks);
   }
+}
+
+// Strips that fit under the pool's limit, which is given in blocks here. A limit above 512 leaves
+// the grouping alone, so the count is exact. Below that the count only has to be whole strips
+// within the limit.
+TEST(RebuildIteration, TakesWholeStripsAtEachPoolLimit) {
+  const u32 limits[] = {200, 300, 600, 768, 1200, 16384};
+  const u32 strips[] = {16, 32, 64, 128, 256, 512, 1024};
+  for (u32 level : {3u, 5u})
+    for (u32 limit : limits)
+      for (u32 strip : strips) {
+        if (strip > limit) continue;  // such a strip is divided, not taken whole
+        SCOPED_TRACE(testing::Message() << "strip " << strip << " level " << level << " limit " << limit);
+        const u32 blocks = rebuild_iteration_blocks(strip, level, limit * 4096);
+        if (level == 5 || strip > 512) {
+          EXPECT_EQ(blocks, strip);
+        } else if (limit > 512) {
+          EXPECT_EQ(blocks, 512 / strip * strip);
+        } else {
+          EXPECT_GT(blocks, 0u);
+          EXPECT_EQ(blocks % strip, 0u);
+          EXPECT_LE(blocks, limit);
+        }
+      }
 }
 
 // The status is a set of bits. Only 0x01, 0x08 and 0x10 alone come back unchanged; other nonzero
@@ -219,4 +294,17 @@
   for (const Case& c : cases) EXPECT_EQ(rebuild_end_action(c.status), c.action) << "status 0x" << std::hex << c.status;
 }
 
+// All 32 values of the low five bits, then each higher bit alone and together with low bits.
+TEST(RebuildEnd, FollowsTheRuleForEveryLowStatusAndEachHigherBit) {
+  for (u32 status = 0; status <= 0x1F; status++) {
+    const bool unchanged = status == 0x00 || status == 0x01 || status == 0x08 || status == 0x10;
+    EXPECT_EQ(rebuild_end_action(status), unchanged ? status : 0x10u) << "status 0x" << std::hex << status;
+  }
+  for (u32 bit = 5; bit < 32; bit++)
+    for (u32 low : {0x00u, 0x01u, 0x1Fu}) {
+      const u32 status = (1u << bit) | low;
+      EXPECT_EQ(rebuild_end_action(status), REBUILD_END_LOCKUP) << "status 0x" << std::hex << status;
+    }
+}
+
 }  // namespace
